The dialog geometry tests say where a group box's frame lies when its caption sits on the top line, but they do not cover a group box without a caption. Pin down that such a box shows an unbroken top line, so a stray gap there is caught.

The comment that opens the tests promises that a group box's frame lies where the template puts it, with the caption on its top line. It says nothing about a box that has no caption. The last check of the captioned case, `EXPECT_GT(textPixels, caption.width())`, counts text pixels, so it needs a caption to mean anything. `GroupBoxWidget` documents that `CaptionRect()` is empty without a caption, and a template's control line may leave its text out, so this is a legitimate layout with its own expected look.

I give this layout a test of its own instead of adding a second box to the captioned dialog. The two boxes would otherwise share the id -1 or need different ones, and the captioned case would become harder to read. The new template simply ends the control line after `BS_GROUPBOX`. The test checks that `CaptionRect()` is empty and then looks at the grabbed picture, because an empty rectangle alone does not prove that the painting leaves no gap.

The reference row `frameTop` comes from the column 12 pixels in from the right edge. The loop compares the columns from 12 up to that one with it, which keeps clear of the corners, where a style may draw differently. Two checks guard the reference itself. It must not be -1, or a picture without any frame would agree with itself in every column. It must also lie above half the height, or a missing top line would let the bottom line stand in for it.

Suppose `frameTop` is 6. If the line is solid, column 20 also gives 6 and the check passes. If a caption gap were still cut out there, column 20 would give a row near the bottom, and the failure would name column 20. Today neither picture is examined. I leave the exact height of the line unasserted, since the unbroken line is what matters here, and I extend the opening comment to state this rule.

@@ -1,6 +1,7 @@
 // Dialogs built from templates take their geometry from the template: dialog
 // units follow the template's font, and a group box's frame lies where the
-// template puts it with the caption on its top line.
+// template puts it with the caption on its top line, which runs unbroken when
+// the box has no caption.
 #include "UiTestSupport.h"
 
 #include "platform/ui/qt/GroupBoxWidget.h"
@@ -119,4 +120,24 @@
     EXPECT_GT(textPixels, caption.width());
 }
 
+TEST_F(DialogGeometryTest, GroupBoxWithoutCaptionHasAnUnbrokenTopLine) {
+    CDialog dialog;
+    dialog.SetTemplate(
+        ParsedTemplate("dialog 0 0 160 80\nfont 8 \"DejaVu Sans\"\n"
+                       "control button -1 7 7 140 60 WS_CHILD|WS_VISIBLE|BS_GROUPBOX\n"));
+    ASSERT_TRUE(dialog.Create(0));
+    dialog.ShowWindow(SW_SHOW);
+    QWidget* box = ui::WidgetOf(dialog.GetDlgItem(-1));
+    EXPECT_TRUE(static_cast<ui::GroupBoxWidget*>(box)->CaptionRect().isEmpty());
+    const QImage image = box->grab().toImage();
+    const int background = qGray(image.pixel(box->width() / 2, box->height() / 2));
+    // The top line, not the bottom one, is met first in every column between the corners.
+    const int frameTop = FirstDarkRow(image, box->width() - 12, background);
+    ASSERT_NE(frameTop, -1);
+    EXPECT_LT(frameTop, box->height() / 2);
+    for (int x = 12; x < box->width() - 12; ++x) {
+        EXPECT_EQ(FirstDarkRow(image, x, background), frameTop) << "column " << x;
+    }
+}
+
 } // namespace
